The implicit-Public rule judges a procedure by the first word on its line, even when that word belongs to another statement. With several statements on one line, `Public Sub A(): End Sub: Sub B()` lets B pass although B names no scope, and `End Sub: Public Sub C()` gets C reported although C says Public. The rule should judge each procedure by the words of its own declaration, so that crowded lines cause neither missed nor false findings. Lines holding a single ordinary declaration must give the same results as today, and so must the case where the line search fails.

`WalkProcedure` finds the declaration line, sets `mid` to `lineStart` when the search hits, and compares the text of that one token with Public, Private and Friend. That rests on the assumption that a declaration always begins its line. VB allows several statements on a line, separated by colons, so the first token may belong to a different statement from the one that declares the procedure. The rule then answers a question about the wrong statement.

The error goes both ways. For `Public Sub A(): End Sub: Sub B()`, B's line starts with `Public`, so the present test returns early and B is never reported, though nothing in its declaration names a scope. For `End Sub: Public Sub C()`, the first token is `End`, which is none of the three scope words, so C is reported although it is explicitly Public. Both examples assume that the tokenizer gives the name `scPublic`, since other scopes leave the function earlier. That is probably so here, because Public is the default scope and also the one C writes.

The obvious fix is to look for the last colon before the name and start from there. I prefer not to depend on that: the source model keeps a separate record of text the tokenizer dropped, and whether a colon becomes a token would still have to be checked. Walking back from the name needs no separator. The words allowed between a scope word and a procedure name form a short, closed set: Sub, Function, Property, Get, Let, Set, Static and Declare. I step back over those while staying on the line, and then take one more step if the token before them is a scope word. The token I end on is the first word of the declaration itself.

With this, B's walk passes over `Sub` and stops, because what precedes it is either a colon or the `Sub` of `End Sub`. In the second case the walk takes that `Sub` as well and stops at `End`. Either way the token judged is `Sub`, so B is reported. C's walk passes over `Sub`, finds `Public` and takes it, so C is no longer reported. A plain `Sub Foo()` still ends on `Sub` and is reported, and `Public Static Sub Foo()` still ends on `Public` and passes.

Letter case needs care. Today `Public sub Foo()` passes because nobody looks at the second word. If the walk compared `sub` exactly, it would stop at once and never reach `Public`. I therefore compare the in-between words with `platform::SameTextAscii`. The scope words keep their exact comparison, so a line starting with lower-case `public` is reported as it is now; relaxing that would be a separate decision.

If no known word stands directly before the name, the walk has learned nothing, and I fall back to `lineStart`, which is today's answer. The same fallback covers `IndexOf` returning -1, because the loop does not run when the index is below `lineStart`. The failed-search path also stays as it is: it still writes its log line and still judges the first token of the line where the bisection stopped, so a line holding only the last token behaves as before. The comment above the bisection calls its goal the first token of the line, which stops being accurate, so it should speak of finding the line instead.

Tests should pin both crowded lines: B is reported and C is not. They should also cover a line with two procedures that both lack a scope word, where each gets its own finding with the same line number. `Public static Sub Foo()` belongs there as a guard against a case-sensitive walk, next to `Static Sub Foo()`, which must still be reported. The message, its `name` field and the line passed to `Defer` do not change, and no setting is added, so saved checker projects are unaffected.

@@ -6,6 +6,33 @@
 namespace {
 // Bisection probes before the line search gives up.
 constexpr int MaxProbes = 101;
+
+// The words that can stand between a declaration's scope word and the procedure's name.
+constexpr std::string_view DeclarationWords[] = {"Sub", "Function", "Property", "Get",
+                                                 "Let", "Set",      "Static",   "Declare"};
+
+bool IsScopeWord(std::string_view text) {
+    return text == "Public" || text == "Private" || text == "Friend";
+}
+
+// In any letter case: a word spelled otherwise must not hide the scope word before it.
+bool IsDeclarationWord(std::string_view text) {
+    for (std::string_view word : DeclarationWords)
+        if (platform::SameTextAscii(text, word)) return true;
+    return false;
+}
+
+// The index of the first word of the declaration whose procedure name is the token at `name`,
+// on the line that starts at lineStart: other statements may stand before it on that line.
+// lineStart when no declaration word stands directly before the name.
+int DeclarationStart(const TVbTokenList& tokens, int lineStart, int name) {
+    int start = name;
+    while (start > lineStart && IsDeclarationWord(tokens.Get(start - 1)->Text()))
+        --start;
+    if (start == name) return lineStart;
+    if (start > lineStart && IsScopeWord(tokens.Get(start - 1)->Text())) --start;
+    return start;
+}
 } // namespace
 
 void TVbProhibitImplicitPublicDeclaration::WalkProcedure(const TVbSource& source,
@@ -18,7 +45,7 @@
     // The start-up procedure has no caller in the project to hide it from.
     if (ExceptSubMain && name->Text() == "Main") return;
 
-    // The first token of the declaration line: bisect the token list by line. mid is never
+    // The declaration line: bisect the token list for one of its tokens. mid is never
     // excluded, so a line holding only the last token is not hit; the probes are capped.
     const std::int32_t line = procedure.Method.Line;
     // The tokens of the line are those from lineStart to lineEnd - 1.
@@ -43,11 +70,12 @@
         DeferLog(
             Say(TText::LogImplicitPublicSearchFailed,
                 {{"file", platform::MarkPath(source.FileName)}, {"line", std::to_string(line)}}));
-    // The first token of the line found (or of the line where the search gave up).
-    mid = hit ? lineStart : tokens.FirstOnLine(tokens.LineOf(mid));
+    // The first word of the declaration itself, which need not be the first on its line (or the
+    // first token of the line where the search gave up).
+    mid = hit ? DeclarationStart(tokens, lineStart, tokens.IndexOf(name))
+              : tokens.FirstOnLine(tokens.LineOf(mid));
 
-    std::string_view first = tokens.Get(mid)->Text();
-    if (first == "Public" || first == "Private" || first == "Friend") return;
+    if (IsScopeWord(tokens.Get(mid)->Text())) return;
     Defer(TText::ImplicitPublic,
           {{"name", platform::MarkSourceText(name->Text(), source.CodePage())}}, line);
 }
